The fuzz target says that the byte merge keeps every byte outside the managed section of any text, but for raw input it only checks that the section is present and that a second merge changes nothing. A byte merge that lost or altered a byte of a hosts file that is not UTF-8 would still pass. The target should check the whole raw result, both when a section is replaced in place and when it is appended, where only outer line breaks may go. The input format should stay as it is.

The claim and the checks do not match. The comment says that `mergeSectionBytes` keeps every byte outside the section of any text, yet the raw half asserts only that `mergedRaw` contains the section and that merging again returns `mergedRaw`. Neither assertion looks at the bytes around the section. A merge that threw away all of `raw` and wrote just the section, in a form it then left alone, would satisfy both.

The comparison with `merged` just above does not fill the gap. It feeds `mergeSectionBytes` the bytes of `existing.toUtf8()`, which are valid UTF-8 by construction. If `existing` is decoded from the input, as it probably is, a stray 0xFF has already become a replacement character by then. Bytes that are not UTF-8 reach the merge only through `raw`, and that is the case the byte version exists for: the program uses it on hosts text that is not UTF-8.

I want to state the complete expected result for `raw` and compare it for equality. The declared contract is precise enough for that. The first end marker after the first start marker closes the section, the nearest start marker above that end marker opens it, and everything between them is replaced. Without such a pair, the text is stripped of outer line breaks and followed by a blank line, the section and a line feed. Equality covers prefix, suffix and length at once, so a moved or duplicated byte fails too.

Take `raw` as the three bytes 0xFF, `a` and a line feed, with no markers. Today a result that lost the 0xFF passes, because the section is there and the second merge is stable. With the new check the expected value is 0xFF, `a`, two line feeds, the section and a final line feed, so the loss aborts the run. If `raw` is instead 0xFF, a start marker, some old text, an end marker and 0xFE, the expected value is 0xFF, the section and 0xFE, with nothing trimmed.

For the append case I considered taking the kept part out of `mergedRaw` and searching for it in `raw`, but that is unsafe on bytes. Suppose `raw` is E2 80 A8 A8. The first three bytes are the line separator U+2028, so the kept part is the single byte A8. A search finds A8 at offset 2, inside the dropped line break, rather than at offset 3, and a correct merge would look wrong. Stripping `raw` directly gives the right remainder without any search.

The stripping needs the same set that `isLineBreak` accepts, written as bytes: 0A to 0D as single bytes, C2 85 for U+0085, and E2 80 A8 and E2 80 A9 for U+2028 and U+2029. No suffix of one sequence is a prefix of another, so trimming both ends in any order gives the same remainder. An incomplete sequence, such as a lone C2 at the end, is not a line break and has to stay. Text made only of line breaks shrinks to nothing, and the result then begins with the two line feeds.

`isLineBreak` itself cannot do this job, because it takes a `QChar`, and decoding the raw bytes first would destroy exactly what I want to observe. A small helper working on a `QByteArrayView` avoids copying the array at each step, and including `QByteArray` directly makes sense once the helper uses it by name.

The presence and second-merge assertions stay, since they name the broken property more directly when they fail. The input layout does not change, so any saved inputs keep their meaning. The two comments that describe the byte merge need to say which guarantee holds for UTF-8 text and which for any bytes, including the exception for outer line breaks. The target is itself the test here; seeds worth having are an invalid byte on each side of a marker pair, a stray start marker above a pair, and a truncated line break at either end.

@@ -1,6 +1,8 @@
 // mergeSection on any hosts text: the text outside the managed section is kept, the section appears,
-// and merging the same section again changes nothing; the byte merge agrees with it.
+// and merging the same section again changes nothing; the byte merge agrees with it on UTF-8 text and
+// keeps the bytes outside the section of any text, but for outer line breaks when it appends.
 // Input: one byte choosing the section's markers, the hosts text, NUL, then domains separated by NUL.
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -15,6 +17,30 @@
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The UTF-8 bytes of each character that isLineBreak accepts.
+const QByteArrayView lineBreakBytes[] = {"\x0A",     "\x0B",         "\x0C",        "\x0D",
+                                         "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes without the line breaks at their very ends; an incomplete sequence is no line break.
+QByteArray withoutOuterLineBreaks(const QByteArray& bytes) {
+    QByteArrayView kept(bytes);
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QByteArrayView lineBreak : lineBreakBytes) {
+            if (kept.startsWith(lineBreak)) {
+                kept = kept.sliced(lineBreak.size());
+                stripped = true;
+            }
+            if (kept.endsWith(lineBreak)) {
+                kept = kept.chopped(lineBreak.size());
+                stripped = true;
+            }
+        }
+    }
+    return kept.toByteArray();
 }
 
 }  // namespace
@@ -68,16 +94,30 @@
     // (one without an end marker) above the appended section included.
     FUZZ_CHECK(mergeSection(merged, section, start, end) == merged);
 
-    // The byte merge (for hosts files that are not UTF-8) agrees with it on UTF-8 text, and keeps every
-    // byte outside the section of any text.
+    // The byte merge (for hosts files that are not UTF-8) agrees with it on UTF-8 text.
     const QByteArray existingBytes = existing.toUtf8();
     if (QString::fromUtf8(existingBytes) == existing) {
         FUZZ_CHECK(mergeSectionBytes(existingBytes, section.toUtf8(), start.toUtf8(), end.toUtf8()) ==
                    merged.toUtf8());
     }
     const QByteArray raw = split < 0 ? input : input.first(split);
-    const QByteArray mergedRaw = mergeSectionBytes(raw, section.toUtf8(), start.toUtf8(), end.toUtf8());
-    FUZZ_CHECK(mergedRaw.contains(section.toUtf8()));
-    FUZZ_CHECK(mergeSectionBytes(mergedRaw, section.toUtf8(), start.toUtf8(), end.toUtf8()) == mergedRaw);
+    const QByteArray rawSection = section.toUtf8();
+    const QByteArray rawStart = start.toUtf8();
+    const QByteArray rawEnd = end.toUtf8();
+    const QByteArray mergedRaw = mergeSectionBytes(raw, rawSection, rawStart, rawEnd);
+    FUZZ_CHECK(mergedRaw.contains(rawSection));
+    // On any bytes, UTF-8 or not, the section is replaced in place or appended after a blank line, and
+    // every byte outside it stays; only an append drops the line breaks at the very ends.
+    const qsizetype rawFirstStart = raw.indexOf(rawStart);
+    const qsizetype rawEndAt = rawFirstStart < 0 ? -1 : raw.indexOf(rawEnd, rawFirstStart + rawStart.size());
+    QByteArray expectedRaw;
+    if (rawEndAt >= 0) {
+        const qsizetype rawStartAt = raw.lastIndexOf(rawStart, rawEndAt - rawStart.size());
+        expectedRaw = raw.first(rawStartAt) + rawSection + raw.sliced(rawEndAt + rawEnd.size());
+    } else {
+        expectedRaw = withoutOuterLineBreaks(raw) + "\n\n" + rawSection + '\n';
+    }
+    FUZZ_CHECK(mergedRaw == expectedRaw);
+    FUZZ_CHECK(mergeSectionBytes(mergedRaw, rawSection, rawStart, rawEnd) == mergedRaw);
     return 0;
 }
